The log event checks cope badly with an event that returns an unexpected number of lines. Where a check takes the first line straight from the result, an event without lines is read out of bounds, so the whole test run may crash. For the opening BEGIN event and the first STATISTIK event, a wrong count ends the test at once, hides the checks after it and shows only two numbers. Such an event should fail its own check, show the returned lines and leave the later checks running. The reduced STATISTIK output at log level 5 should also be checked by content, not only by count.

The weakness is in how these tests read the result of `FormatLogEvent`, which returns a `std::vector<std::string>`. Most checks write `FormatLogEvent(...)[0]` and compare that element with the expected text. `operator[]` on a vector does no bounds check, so when an event returns no lines, the test itself has undefined behaviour. An empty result is an ordinary outcome of this function: the tests already expect it for `kLogEntpacke` at log level 5 and for `kLogDuper` without a link.

The likeliest regression is therefore also the one that these checks handle worst. If someone changes a condition so that an event is dropped by mistake, the comparison reads a string that does not exist. The process probably crashes, and then the results of the tests that have not run yet are lost as well. At best, the message shows garbage instead of saying that the line is missing.

The multi-line events have the opposite problem. For BEGIN and STATISTIK the tests first use `ASSERT_EQ` on the size and only then index into the vector. That is safe, but a wrong count leaves the test function at once. The message then holds two sizes and no text, and the remaining checks in the same function do not run, although most of them concern other events.

Take the last check, event code 55 with the text "text", which should give "COMMENT   > text". If the formatter returned an empty vector, the present line would evaluate `[0]` on it and anything could follow. With the new check, the result is a normal failure whose message says that there are no lines and quotes the expected "COMMENT   > text". With the correct vector, both forms pass.

As a second example, suppose that BEGIN lost its dashed line and returned only "BEGIN     > 09:05:07 03.02.26, Zelmor 2.50 DPMI". Today the test reports that 1 is not 2 and stops, so neither the subprogram line nor the ENDE lines are checked. When the whole vector is compared with `EXPECT_EQ`, the output prints the one line beside the two expected ones. The missing dashes are then obvious, and the ENDE checks still run.

For the single-line reads I want a small helper, `FirstLineIs`, that returns a `testing::AssertionResult`. It treats an empty vector as a failure, compares `front()` with the expected text otherwise, and prints the complete vector on a mismatch. GoogleTest appends that message to the `EXPECT_TRUE` failure, and the failure is still reported at the line of the calling check. An `ADD_FAILURE` inside a helper would instead point at the helper, which is useless when several checks share it.

I considered replacing `[0]` with `.at(0)`. That removes the undefined behaviour, but an empty result then throws `std::out_of_range`, which ends the current test and says nothing about the expected line. An `ASSERT_FALSE(lines.empty())` before each comparison has the same drawback of stopping the test, and it needs a named variable for each event. Neither leaves the later checks running.

Comparing the whole vector everywhere would be stricter, but I only do it where the number of lines is already pinned. The checks for ENDE, DUPER, PKTPWDERROR and the others say what the first line is, and they do not say that it is the only one. Claiming an exact count there would add an expectation that the present checks do not support. `FirstLineIs` therefore accepts further lines, just as `[0]` does, and its comment speaks of the first line only.

For BEGIN and the first STATISTIK call, the sizes 2 and 3 are already asserted and each element is compared. One vector comparison expresses exactly the same requirement, so nothing is loosened. The elements stay in the same order, including the STATISTIK text line with its `\xC0` byte. GoogleTest prints such a byte in escaped form inside a container, and `testing::PrintToString` does the same in the helper, so a failure message stays readable.

The second STATISTIK call, at log level 5, has a related gap, because it only checks that one line comes back. If the totals disappeared and the line for link 2:240/1 remained, the size would still be 1 and the check would pass. The comment above it says that the link line is the one left out, and the text passed there is empty, so the remaining line has to be the totals. The counters in `c` are not touched between the two calls, so I expect the same string that starts with "STATISTIK > imported 10" and compare a vector holding just that.

Little else has to move. A short alias, `Lines`, keeps the vector literals and the helper signature compact, and the literals need an extra pair of parentheses where a comma inside braces would otherwise split the macro arguments. I also include `<string>` and `<vector>` directly, since the file now names both types itself, even though the log file header already brings them in. The `.empty()` check on `kLogDuper` without a link is safe as it stands and needs no change.

Since this concerns test code only, the formatter's behaviour is not affected, and the expected texts are carried over character for character. That includes the trailing blank after "Fehlerstatus -777", which is easy to lose when a line is rewrapped. What these tests should pin down is unchanged apart from the stricter log level 5 case. The helper can be tried out by temporarily expecting a first line from the `kLogDuper` call without a link: that should give a readable failure that reports no lines, while the checks for the password error, time and comment events after it still run.

@@ -7,6 +7,9 @@
 #include "config/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/test_support.h"
 
@@ -22,6 +25,23 @@
   tm.tm_mon = month - 1;
   tm.tm_year = year - 1900;
   return tm;
+}
+
+using Lines = std::vector<std::string>;
+
+// Passes when an event has lines and the first of them is the expected text. An event without
+// lines fails like any other mismatch, and the message shows the lines that did come back.
+testing::AssertionResult FirstLineIs(const Lines& lines, const std::string& expected) {
+  if (lines.empty()) {
+    return testing::AssertionFailure()
+           << "no lines, expected " << testing::PrintToString(expected);
+  }
+  if (lines.front() != expected) {
+    return testing::AssertionFailure()
+           << "lines are " << testing::PrintToString(lines) << ", expected first "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 LogEventContext Context() {
@@ -42,22 +62,23 @@
 TEST(LogFileTest, BeginAndEndLines) {
   std::tm now = At(9, 5, 7, 3, 2, 2026);
   LogEventContext c = Context();
-  auto begin = FormatLogEvent(kLogBegin, {}, "", now, c);
-  ASSERT_EQ(begin.size(), 2u);
-  EXPECT_EQ(begin[0], "> " + std::string(68, '-'));
-  EXPECT_EQ(begin[1], "BEGIN     > 09:05:07 03.02.26, Zelmor 2.50 DPMI");
-  EXPECT_EQ(FormatLogEvent(kLogBegin, {}, "ZLMCLEAN", now, c)[0],
-            "BEGIN     > Subprogram: ZLMCLEAN");
-  EXPECT_EQ(FormatLogEvent(kLogEnde, {}, "", now, c)[0],
-            "ENDE      > 09:05:07 03.02.26, Zelmor 2.50");
+  EXPECT_EQ(FormatLogEvent(kLogBegin, {}, "", now, c),
+            (Lines{
+                "> " + std::string(68, '-'),
+                "BEGIN     > 09:05:07 03.02.26, Zelmor 2.50 DPMI",
+            }));
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogBegin, {}, "ZLMCLEAN", now, c),
+                          "BEGIN     > Subprogram: ZLMCLEAN"));
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogEnde, {}, "", now, c),
+                          "ENDE      > 09:05:07 03.02.26, Zelmor 2.50"));
   // A failing status replaces the program name; -777 has no text of its own, so its line ends in a
   // blank.
   c.status = -777;
-  EXPECT_EQ(FormatLogEvent(kLogEnde, {}, "", now, c)[0],
-            "ENDE      > 09:05:07 03.02.26 Fehlerstatus -777 ");
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogEnde, {}, "", now, c),
+                          "ENDE      > 09:05:07 03.02.26 Fehlerstatus -777 "));
   c.status = -17;
-  EXPECT_EQ(FormatLogEvent(kLogEnde, {}, "", now, c)[0],
-            "ENDE      > 09:05:07 03.02.26 Fehlerstatus -17 Path Error");
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogEnde, {}, "", now, c),
+                          "ENDE      > 09:05:07 03.02.26 Fehlerstatus -17 Path Error"));
 }
 
 TEST(LogFileTest, StatisticsAndLinkEvents) {
@@ -70,27 +91,30 @@
   c.bad = 1;
   // The second link has no messages and gets no line, which leaves totals, text and one link.
   c.links = {{"2:240/1", 5}, {"2:240/2", 0}};
-  auto lines = FormatLogEvent(kLogStatistik, {}, "schnell", now, c);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "STATISTIK > imported 10  exported 20  Netmail 3  Dupes 2  Bad 1");
-  EXPECT_EQ(lines[1], "STATISTIK >  \xC0> schnell");
-  EXPECT_EQ(lines[2], "STATISTIK >           5 Msgs to Node 2:240/1");
-  // Link 2:240/1 still has its 5 messages, yet at this level its line is left out.
+  EXPECT_EQ(FormatLogEvent(kLogStatistik, {}, "schnell", now, c),
+            (Lines{
+                "STATISTIK > imported 10  exported 20  Netmail 3  Dupes 2  Bad 1",
+                "STATISTIK >  \xC0> schnell",
+                "STATISTIK >           5 Msgs to Node 2:240/1",
+            }));
+  // Link 2:240/1 still has its 5 messages, yet at this level its line is left out. Without a text
+  // only the totals remain.
   c.log_level = 5;
-  EXPECT_EQ(FormatLogEvent(kLogStatistik, {}, "", now, c).size(), 1u);
+  EXPECT_EQ(FormatLogEvent(kLogStatistik, {}, "", now, c),
+            (Lines{"STATISTIK > imported 10  exported 20  Netmail 3  Dupes 2  Bad 1"}));
   EXPECT_TRUE(FormatLogEvent(kLogEntpacke, {}, "x", now, c).empty());
 
   LogSubject link;
   link.has_link = true;
   link.link_address = "2:240/1";
   link.link_dupes = 12;
-  EXPECT_EQ(FormatLogEvent(kLogDuper, link, "", now, c)[0],
-            "DUPER     > 2:240/1     12 Msgs");
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogDuper, link, "", now, c),
+                          "DUPER     > 2:240/1     12 Msgs"));
   EXPECT_TRUE(FormatLogEvent(kLogDuper, {}, "", now, c).empty());
-  EXPECT_EQ(FormatLogEvent(kLogPktPwdError, link, "PW", now, c)[0],
-            "PKTPWDERROR>Packet-Passwort-Fehler von 2:240/1 gesendet PW");
-  EXPECT_EQ(FormatLogEvent(kLogTime, {}, "text", now, c)[0], "01:02:03  > text");
-  EXPECT_EQ(FormatLogEvent(55, {}, "text", now, c)[0], "COMMENT   > text");
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogPktPwdError, link, "PW", now, c),
+                          "PKTPWDERROR>Packet-Passwort-Fehler von 2:240/1 gesendet PW"));
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(kLogTime, {}, "text", now, c), "01:02:03  > text"));
+  EXPECT_TRUE(FirstLineIs(FormatLogEvent(55, {}, "text", now, c), "COMMENT   > text"));
 }
 
 struct FilterCase {
